The version check tests do not settle when the browser may open. The equal and older replies expect no link to be opened, but they run without an answer, and an unanswered offer already counts as No, so a wrongly made offer would leave that expectation satisfied. Please cover a standing Yes against replies that must not lead to an offer, including quiet checks, an unreachable service and a failing status. Also cover accepted, declined and unanswered offers for downloads and pages, a declined quiet offer, an accepted offer behind a redirect, and refused offers when the browser launcher fails.

The version check has one effect outside its own output: it can hand a link to the desktop opener. That should happen when a newer version is offered and the offer is accepted, and in no other case. I want the tests to pin that rule from both sides, because a browser that opens unasked is the most visible mistake this command could make.

The table already has an `opened` column, and the loop compares it with `OpenedLinks()` after every run. For the row labelled "equal", the options are empty and the expected link is empty. The "carried newer" row also has empty options. The row "newer without a terminal is No" shows what empty options mean: the offer is made, the output holds "-> No", and nothing is opened.

Taken together, these rows say less than they seem to. Suppose the program wrongly offered the link when the reply is 2.00, which the test treats as the current version. With no option given, that offer would be answered No, and `OpenedLinks()` would still be empty. The row would still check its "latest version" text, but its check on the opener could not tell the wrong behaviour from the right one.

With `--yes` the same reply becomes a real test. A correct program prints the "latest version" text, asks nothing and opens nothing. A program that wrongly offered the link would have its offer accepted, the link would be recorded, and the check for empty opened links would fail. The observable result therefore depends on the rule I care about.

I do not want to change the existing rows from empty options to `--yes`, because the plain run is worth keeping as a case. Instead I add a separate test, `AStandingYesOpensNothingUnlessANewerVersionIsOffered`, which always passes `--yes`. It covers an equal version, an older one, a version that is not a number, a reply without a link, and a newer version whose link is not a web link.

That test also checks that the question itself is absent. An offer that is made but then fails to open anything is still wrong, and an empty opener record would hide it. Both kinds of offer ask "Would you like to ", so I keep those words in `kOfferQuestion` and require them to be missing from every reply in that table. Checking one shared phrase is simpler than matching two complete dialogs, whose exact wording belongs to the main table.

An absence check can pass for a bad reason, such as a misspelt phrase or an opener that never records anything. For that reason the test ends with a positive control. It serves 2.01 with a download link, passes `--yes`, and requires both the question and the recorded link. If the phrase or the recording stops working, the control fails, and the absence checks cannot go on passing unnoticed.

The main table has a smaller gap on the side of real offers. I add rows for a page that is accepted, a page with no answer, a download that is declined and a download with no answer. I also add a quiet offer that is declined, next to the present row in which `--quiet --yes` opens the link. They fit the existing columns, so neither the structure nor the loop has to change. I place them before "equal" so that the newer versions stay together.

Quiet checks need the same treatment, because suppressed boxes make a wrong launch harder to notice. For 2.00 with `--quiet --yes` I expect exit status 0, no "Version Finder" box and no opened link. For a reply whose version is the word "two", I expect exit status 1, "result: -1002", no error box and no opened link. I take these expectations from what quiet checks already do, since a standing Yes has no question to answer in either case.

The service failures have an interesting edge as well. The present lines establish that an answer of "Not Found" is treated as a connection error. They do not show what happens when the failing answer has a body that looks like a valid version file. I serve status 503 with version 9.99 and a web link, and pass `--yes`. The result must be -1001, without the question and without an opened link, because the body of a failed request is not a version reply. I also run `--yes` against the address where nothing listens.

The redirect test currently looks at the requests, ending with the cookie on the second one. After it I add a redirect that leads to version 9.00, accepted with `--yes`. This confirms that the link in the final document reaches the opener once, which is the useful outcome of following the redirect. I keep a cookie in these routes too, so the setup matches the way the test server is already used. The earlier `requests` variable is a copy taken before this run, so its checks are unaffected.

For the failing opener, the existing case ends by confirming that the link was still handed over. The counterpart is an offer that is not accepted while the same opener would fail. I run it with `--no` and with no answer, and expect exit status 0, the question, no "Web Browser Launch Error" and an empty record. The record has to be removed before each run, since the opener appends to it and the accepted case has already written a line.

I considered putting the offer expectation into `CheckCase` as another column. That would touch every existing row only to restate what its text already implies, and it still would not provide the missing `--yes` runs. A small separate table states the one rule directly, and its rows need no options column because the option is always the same. The new documents get plain paths of their own through `--document`, so they do not depend on the default version file.

All of this stays within the test file and uses the fixture's existing helpers. `ServeVersionFile` replaces all routes and `Check` runs the program against the test's own server, so each case starts from a known reply. The opening comment should mention acceptance as well as the web link, because that is now part of what the file verifies.

@@ -1,6 +1,6 @@
 // vexabsl check-version and vexabsl feedback against a real HTTP server on loopback: every box of
-// the version check, the link handed to the desktop only when it is a web link, the feedback
-// form's checks, and the exact multipart post with its file parts.
+// the version check, the link handed to the desktop only when it is a web link and its offer is
+// accepted, the feedback form's checks, and the exact multipart post with its file parts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +51,15 @@
       {"newer without a terminal is No", "3\nhttp://sw.example/p", "", 0, "-> No", ""},
       {"newer, quiet, still offered", "2.01\nhttp://sw.example/p.exe", "--quiet --yes", 0,
        "New Version Available", "http://sw.example/p.exe\n"},
+      {"newer page, Yes", "210\nhttps://sw.example/news.html", "--yes", 0,
+       "Would you like to visit this page with your web browser now?",
+       "https://sw.example/news.html\n"},
+      {"newer page, no answer", "210\nhttps://sw.example/news.html", "", 0, "-> No", ""},
+      {"newer download, No", "2.01\nhttp://sw.example/p.exe", "--no", 0,
+       "Would you like to download this new version with your web browser now?", ""},
+      {"newer download, no answer", "2.01\nhttp://sw.example/p.exe", "", 0, "-> No", ""},
+      {"newer, quiet, declined", "2.01\nhttp://sw.example/p.exe", "--quiet --no", 0,
+       "New Version Available", ""},
       {"equal", "2.00\nhttp://sw.example/p", "", 0,
        "Version Finder\nYou are using the latest version of FieldPal Firmware Updater.", ""},
       {"carried newer", "1.99\nhttp://sw.example/p", "", 0,
@@ -77,6 +86,46 @@
   }
 }
 
+// Every offer, of a download or of a page, asks its question with these words.
+const char kOfferQuestion[] = "Would you like to ";
+
+// A reply that must not lead to an offer. It is always checked with --yes: without an answer an
+// offer counts as No, so a wrong offer would open nothing and go unnoticed.
+struct NoOfferCase {
+  const char* what;
+  const char* body;
+  int exit;
+  const char* shown;  // a text the output holds
+};
+
+TEST_F(NetCliTest, AStandingYesOpensNothingUnlessANewerVersionIsOffered) {
+  const NoOfferCase cases[] = {
+      {"equal", "2.00\nhttp://sw.example/p", 0, "You are using the latest version"},
+      {"older", "1.99\nhttp://sw.example/p", 0, "You are running a newer version"},
+      {"not a version", "two\nhttp://sw.example/p", 1, "[error -1002]"},
+      {"no link", "2.10 and nothing else", 1, "[error -1002]"},
+      {"newer, not a web link", "9.99\nhttpx://evil", 1, "[error -1002]"},
+  };
+  for (const NoOfferCase& c : cases) {
+    fs::remove(Opened());
+    ServeVersionFile(c.body);
+    const ToolOutcome run = Check("--yes");
+    EXPECT_EQ(run.exit, c.exit) << c.what << "\n" << run.output;
+    EXPECT_TRUE(Has(run, c.shown)) << c.what << "\n" << run.output;
+    EXPECT_FALSE(Has(run, kOfferQuestion)) << c.what << "\n" << run.output;
+    EXPECT_TRUE(OpenedLinks().empty()) << c.what << "\n" << OpenedLinks();
+  }
+
+  // The same option with a real offer: the question is found and the link is recorded, so the
+  // absences above mean something.
+  fs::remove(Opened());
+  ServeVersionFile("2.01\nhttp://sw.example/p.exe");
+  const ToolOutcome run = Check("--yes");
+  EXPECT_EQ(run.exit, 0) << run.output;
+  EXPECT_TRUE(Has(run, kOfferQuestion)) << run.output;
+  EXPECT_EQ(OpenedLinks(), "http://sw.example/p.exe\n");
+}
+
 // --quiet suppresses the "latest version" box and the error boxes, but the exit status and the
 // "result:" line still tell a script what happened.
 TEST_F(NetCliTest, QuietChecksShowNeitherErrorsNorEqualVersionsButKeepTheExitStatus) {
@@ -90,6 +139,21 @@
   EXPECT_EQ(run.exit, 1);
   EXPECT_TRUE(Has(run, "result: -1002")) << run.output;
   EXPECT_FALSE(Has(run, "Version Check Error")) << run.output;
+
+  // A standing Yes changes neither outcome: no box is shown, and no link is opened behind the
+  // user's back.
+  ServeVersionFile("2.00\nhttp://sw.example/p");
+  run = Check("--quiet --yes");
+  EXPECT_EQ(run.exit, 0) << run.output;
+  EXPECT_FALSE(Has(run, "Version Finder")) << run.output;
+  EXPECT_TRUE(OpenedLinks().empty()) << OpenedLinks();
+
+  ServeVersionFile("two\nhttp://sw.example/p");
+  run = Check("--quiet --yes");
+  EXPECT_EQ(run.exit, 1) << run.output;
+  EXPECT_TRUE(Has(run, "result: -1002")) << run.output;
+  EXPECT_FALSE(Has(run, "Version Check Error")) << run.output;
+  EXPECT_TRUE(OpenedLinks().empty()) << OpenedLinks();
 
   // An address on loopback where nothing listens: the failure is a connection error (-1001), not a
   // reading error.
@@ -117,6 +181,23 @@
   EXPECT_EQ(run.exit, 1);
   EXPECT_TRUE(Has(run, "Error connecting to Norvane's version check service.")) << run.output;
   EXPECT_TRUE(Has(run, "Not Found")) << run.output;
+
+  // The body of a failing answer is not a version reply, even when it reads like a newer version
+  // and the answer to any offer is Yes.
+  server_->SetRoutes({{"/versionfinder/failing.txt",
+                       {{"status", 503}, {"body", "9.99\nhttp://sw.example/p"}}}});
+  run = Check("--document /versionfinder/failing.txt --yes");
+  EXPECT_EQ(run.exit, 1) << run.output;
+  EXPECT_TRUE(Has(run, "result: -1001")) << run.output;
+  EXPECT_FALSE(Has(run, kOfferQuestion)) << run.output;
+  EXPECT_TRUE(OpenedLinks().empty()) << OpenedLinks();
+
+  // Without any answer from the service there is nothing to say Yes to either.
+  run = Vexabsl("check-version --yes --server " + DeadLoopbackUrl());
+  EXPECT_EQ(run.exit, 1) << run.output;
+  EXPECT_TRUE(Has(run, "result: -1001")) << run.output;
+  EXPECT_FALSE(Has(run, kOfferQuestion)) << run.output;
+  EXPECT_TRUE(OpenedLinks().empty()) << OpenedLinks();
 }
 
 TEST_F(NetCliTest, TheRequestCarriesItsHeadersAndFollowsARedirectWithItsCookie) {
@@ -142,6 +223,18 @@
   EXPECT_EQ(requests[0].Header("Host"), server_->Url().substr(7));
   EXPECT_EQ(requests[1].requestLine, "GET /moved/FieldPal.txt HTTP/1.1");
   EXPECT_EQ(requests[1].Header("Cookie"), "visit=42");
+
+  // A newer version behind a redirect is offered like any other, and a Yes opens the link of the
+  // final document once.
+  server_->SetRoutes({
+      {"/versionfinder/before.txt",
+       {{"redirect", "/moved/after.txt"}, {"set_cookie", "visit=43; Path=/"}}},
+      {"/moved/after.txt", {{"need_cookie", "visit=43"}, {"body", "9.00\nhttp://sw.example/q"}}},
+  });
+  const ToolOutcome accepted = Check("--document /versionfinder/before.txt --yes");
+  EXPECT_EQ(accepted.exit, 0) << accepted.output;
+  EXPECT_TRUE(Has(accepted, kOfferQuestion)) << accepted.output;
+  EXPECT_EQ(OpenedLinks(), "http://sw.example/q\n");
 }
 
 TEST_F(NetCliTest, AnotherDocumentAndAFailedBrowserLaunch) {
@@ -158,6 +251,19 @@
                   "web browser.\nPlease try manually going to:\nhttp://sw.example/q"))
       << run.output;
   EXPECT_EQ(OpenedLinks(), "http://sw.example/q\n");
+
+  // An offer that is declined, or left without an answer, never reaches the failing opener, so
+  // there is no launch error to report.
+  server_->SetRoutes(
+      {{"/versionfinder/declined.txt", {{"body", "9.00\nhttp://sw.example/q"}}}});
+  for (const std::string answer : {"--no", ""}) {
+    fs::remove(Opened());
+    const ToolOutcome refused = Check("--document /versionfinder/declined.txt " + answer);
+    EXPECT_EQ(refused.exit, 0) << answer << "\n" << refused.output;
+    EXPECT_TRUE(Has(refused, kOfferQuestion)) << answer << "\n" << refused.output;
+    EXPECT_FALSE(Has(refused, "Web Browser Launch Error")) << answer << "\n" << refused.output;
+    EXPECT_TRUE(OpenedLinks().empty()) << answer << "\n" << OpenedLinks();
+  }
 }
 
 TEST_F(NetCliTest, TheServiceAddressComesFromTheOptionsStoreAndIsChecked) {
